The hand pendant tests judge a packet almost only by the jog it causes. What the panel remembers from it in `m_pendantState` is hardly checked: the mode in one test and the second stick value in another. A wrong mode, a stale stick value or wrongly stored bytes could go unnoticed. The tests should pin the remembered bytes, mode and stick values for accepted packets, including those whose jog is refused by the limit or a busy machine. They should also show that a refused packet changes none of these, and that a newer packet replaces them.

The panel keeps a `PendantState` in `m_pendantState`, and the pendant's decoder fills it with the packet, the mode and three stick values. The present tests barely look at it. `OnlyAFourteenBytePacketIsHandled` reads `mode` twice, and the test of the panel's own hook reads `value2` once, at the end. In the other places I am about to touch, the outcome is judged by `Steps`, by `MovingSegments` and by the result of `Handle`.

That leaves room for mistakes that the jogs do not reveal. A decoder could choose the right jog from local values and still store a wrong mode, an unscaled stick value or shifted packet bytes. The operator would see the correct motion, while any code that reads the state afterwards would work with wrong data. So the need is not another jog case but a direct look at the state in the tests that already send suitable packets.

I put the check into the fixture, because several tests need the same one. `State` copies the state on the UI thread through `OnUi`, since that is the thread on which `OnCommPendant` runs and writes it. `ExpectState` then compares the packet bytes, the mode and all three stick values. The second value is a parameter with 0 as its default, because `Packet` can move only that stick value. The first and third are therefore expected to be 0 whenever this helper is used.

The alternative would be to call `DecodePendantPacket` directly with a local `PendantState`. That would be quicker, but it would bypass the port, the handler and the panel's own member. These tests exist to cover exactly that path, and a handler that decoded into a temporary would still pass a direct test. Reading `g_operatePanel.m_pendantState` after `Handle` keeps the whole route under test.

The first example is `Packet(60)`, whose second stick bytes are 8 and 60. Under the present lines, `SecondValueAloneJogsXWithYForOneBurst` asserts that `Handle` returns 1 and that X and Y step. A stored `value2` of 60 instead of 120 would pass that test. Under the new lines the test expects mode 1, a `value2` of 120, zeros in the other two values and the same 14 bytes. For the negative sign it expects -120. The factor of 2 is the one that the last test already states for a jog speed of 500, and the jog fixture sets that speed.

The second example is the row "mode 2, first value: A", which puts 0x01 into byte 8 and 40 into byte 3. Today the row names only the axis that must move. With the new columns it also says that the mode must be 2 and that stick value 1 is the one off centre. The loop then expects `value1` above 0, `value2` and `value3` equal to 0, and a stored packet equal to `p`. The key rows use 0 in the stick column, so all three values must be 0 for them.

In that table I check the sign of the deflected value rather than its exact size. The exact scaled amount is already stated for the second value, and the tests that use `Packet(60)` and `Packet(-60)` pin it. Repeating the factor in a table about axes would tie each row to the jog speed without making its purpose clearer. A positive value in the right slot and zeros in the other two are enough to catch a mix-up between the sticks.

Refused packets need checks at two moments. After the packets of 13 and 15 bytes, the state must still be what it was before any packet, so I expect 14 zero bytes, mode 0 and zero values. This includes the mode check that stands there now. Once the centred packet is accepted, I send the short one again and expect the centred state to survive. The short packet is made from `Packet(60)`, so a decoder that stored anything before testing the length would leave different bytes or a nonzero `value2`. The `Steps` check that follows then covers this refusal as well.

The limit and busy cases have a subtlety. Their comments say that the packet is read although nothing moves, but only the result of 1 supports that. Both cases send `Packet(60)`, so an equal state could simply be left over from the packet before. I therefore clear the state just before each of them with `ForgetState`. After that, the expected bytes, mode 1 and 120 can only come from the packet under test. The clearing happens on the UI thread, like the reading, and the existing `MovingSegments` checks stay.

One behaviour deserves a test of its own, namely that nothing remains from the packet before. I send a deflected packet in mode 1, then a centred one in mode 2, then a centred one in mode 1. `value2` must go from 120 to 0, and the mode must go from 1 to 2 and back to 1. The frames are cleared after the first packet, so I can also expect no steps on any axis from the two centred ones. A leftover stick value would probably show there as an unwanted jog, and the state check names the cause more directly.

For the panel's own hook, the final line compares only `value2` with -120. I let `ExpectState` take its place with `Packet(-60)`, mode 1 and the same -120, so the old comparison is still made along with the bytes and the other fields. The empty `OnUi` call before it stays useful, because it ensures that the handler has returned before anything is read.

Nothing in the program has to change for this. `PendantState` already exposes the fields, and the comment on `DecodePendantPacket` promises that a packet of exactly 14 bytes is stored and that any other size gives -1. The new expectations follow from that promise and from the scaling that the last test already relies on. I keep them within the existing tests wherever a suitable packet is already sent, so each failure appears next to the jog it belongs to.

@@ -62,6 +62,25 @@
         OnUi([&] { result = g_operatePanel.OnCommPendant(); });
         return result;
     }
+    // What the panel remembers of the last packet, copied on the thread that writes it.
+    PendantState State() {
+        PendantState s;
+        OnUi([&] { s = g_operatePanel.m_pendantState; });
+        return s;
+    }
+    // Clears the state, so that what is found next cannot be left from an earlier packet.
+    void ForgetState() {
+        OnUi([] { g_operatePanel.m_pendantState = PendantState{}; });
+    }
+    // For packets made by Packet, whose first and third stick values are centred.
+    void ExpectState(const std::vector<uint8_t>& bytes, int mode, int value2 = 0) {
+        const PendantState s = State();
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(s.packet), std::end(s.packet)), bytes);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.value1, 0);
+        EXPECT_EQ(s.value2, value2);
+        EXPECT_EQ(s.value3, 0);
+    }
     // Looks at X and Y only; a jog of another axis has to be counted separately.
     int MovingSegments() {
         int n = 0;
@@ -90,10 +109,13 @@
     longer.push_back(0);
     EXPECT_EQ(Handle(shorter), -1);
     EXPECT_EQ(Handle(longer), -1);
-    EXPECT_EQ(g_operatePanel.m_pendantState.mode, 0);
+    ExpectState(std::vector<uint8_t>(14), 0);  // still as SetUp left it
     EXPECT_EQ(Steps(kAxisX), 0);
     EXPECT_EQ(Handle(Packet()), 1);  // centred: a packet, no jog
-    EXPECT_EQ(g_operatePanel.m_pendantState.mode, 1);
+    ExpectState(Packet(), 1);
+    // A refused packet leaves the accepted one in place.
+    EXPECT_EQ(Handle(shorter), -1);
+    ExpectState(Packet(), 1);
     EXPECT_EQ(Steps(kAxisX), 0);
 }
 
@@ -106,6 +128,7 @@
         // position.
         const int x0 = g_posX.load(), y0 = g_posY.load();
         ASSERT_EQ(Handle(Packet(60 * sign)), 1);
+        ExpectState(Packet(60 * sign), 1, 120 * sign);  // jog speed 500: band x 2
         EXPECT_GT(Steps(kAxisX), 0);
         EXPECT_EQ(Steps(kAxisY), Steps(kAxisX));  // never Y alone
         for (const Frame& f : Frames()) {
@@ -152,16 +175,20 @@
     // The changed input takes effect only once it has been scanned.
     Scan(2);
     ClearFrames();
+    ForgetState();
     // The result is still 1: the packet was read and only the jog was refused.
     ASSERT_EQ(Handle(Packet(60)), 1);
     EXPECT_EQ(MovingSegments(), 0);
+    ExpectState(Packet(60), 1, 120);
     SetInput(kBitLimitYPlus, false);
     Scan(2);
     // While something else drives the card the packet is read but moves nothing.
     g_machineReady = 0;
     ClearFrames();
+    ForgetState();
     ASSERT_EQ(Handle(Packet(60)), 1);
     EXPECT_EQ(MovingSegments(), 0);
+    ExpectState(Packet(60), 1, 120);
     g_machineReady = 1;
 }
 
@@ -175,14 +202,16 @@
         // added to the 0x81 that a centred packet already has there.
         int at2, value2;
         int axis;
+        int mode;   // the mode the panel remembers
+        int stick;  // the stick value off its centre, 1 to 3; 0 for a key
     } cases[] = {
-        {"key X+", 9, 0x81 | 0x40, 9, 0x81 | 0x40, kAxisX},
-        {"key Y+", 8, 0x04, 8, 0x04, kAxisY},
-        {"key Z-", 9, 0x81 | 0x08, 9, 0x81 | 0x08, kAxisZ},
-        {"third value: Z", 6, 8, 7, 40, kAxisZ},
-        {"mode 2, first value: A", 8, 0x01, 3, 40, kAxisA},
-        {"mode 2, second value: B", 8, 0x01, 5, 40, kAxisB},
-        {"mode 2, third value: C", 8, 0x01, 7, 40, kAxisC},
+        {"key X+", 9, 0x81 | 0x40, 9, 0x81 | 0x40, kAxisX, 1, 0},
+        {"key Y+", 8, 0x04, 8, 0x04, kAxisY, 1, 0},
+        {"key Z-", 9, 0x81 | 0x08, 9, 0x81 | 0x08, kAxisZ, 1, 0},
+        {"third value: Z", 6, 8, 7, 40, kAxisZ, 1, 3},
+        {"mode 2, first value: A", 8, 0x01, 3, 40, kAxisA, 2, 1},
+        {"mode 2, second value: B", 8, 0x01, 5, 40, kAxisB, 2, 2},
+        {"mode 2, third value: C", 8, 0x01, 7, 40, kAxisC, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +232,33 @@
         for (const Frame& f : Frames())
             if (!f.command && f.seg.group[c.axis].count > 0) ++moving;
         EXPECT_LE(moving, 10);
+        const PendantState s = State();
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(s.packet), std::end(s.packet)), p);
+        EXPECT_EQ(s.mode, c.mode);
+        const int values[] = {s.value1, s.value2, s.value3};
+        for (int i = 1; i <= 3; ++i) {
+            if (i == c.stick)
+                EXPECT_GT(values[i - 1], 0) << i;
+            else
+                EXPECT_EQ(values[i - 1], 0) << i;
+        }
         g_pauseInputCount = -8000;
     }
+}
+
+TEST_F(Pendant, APacketReplacesTheModeAndValuesOfTheOneBefore) {
+    Manual();
+    auto modeTwo = Packet();
+    modeTwo[8] = 0x01;
+    ASSERT_EQ(Handle(Packet(60)), 1);
+    ExpectState(Packet(60), 1, 120);
+    // The next two packets are centred, so any step would come from a value left behind.
+    ClearFrames();
+    ASSERT_EQ(Handle(modeTwo), 1);
+    ExpectState(modeTwo, 2);
+    ASSERT_EQ(Handle(Packet()), 1);
+    ExpectState(Packet(), 1);
+    for (int a = kAxisX; a <= kAxisB; ++a) EXPECT_EQ(Steps(a), 0) << a;
 }
 
 TEST_F(Pendant, PacketsAtThePortReachTheHandlerOnTheUiThread) {
@@ -217,7 +271,7 @@
     OnUi([] {});  // the handler has returned
     EXPECT_EQ(Steps(kAxisY), Steps(kAxisX));
     // The stored value is the scaled one: -60 times 2 is -120.
-    EXPECT_EQ(g_operatePanel.m_pendantState.value2, -120);  // jog speed 500: band x 2
+    ExpectState(Packet(-60), 1, -120);  // jog speed 500: band x 2
 }
 
 }  // namespace
